When decoding a position record fails half-way, `GetLastDataPos` returns false and the debug trail says nothing about the fault. The caller is left with a partly filled output, and nobody can tell whether an array was too short, the record ran past the end of the buffer, or a conversion failed. While DebugLog is on, the trail should get a line with the fault description, the value at which decoding stopped (X, J7, C3, ValidC and so on) and the word address of that value. Results, decoding order and partial output must stay as they are, and nothing new is written while DebugLog is off.

`GetLastDataPos` decodes a record in a fixed order: X, J1, Y, J2 and so on, then the configuration, then `ValidC`, `ValidJ`, `UF` and `UT`. Its own comment says that this order matters to a caller whose decode fails half-way, so partial output is an expected outcome. The body runs in `Guarded` with only a preset of false, so a fault ends the body, its description is dropped and the member returns false. The trail object in the function serves only the refusal for a failed refresh.

That is awkward because different causes end in the same way. An array that lacks an element and a record that runs past the buffer both throw "Subscript out of range", and a conversion by the lower layer can throw something else again. The description alone would therefore not separate the first two cases. What separates them is the value being decoded and the address of its word, and the function knows both at the moment of the fault.

I keep a small local record, `at`, of the current value: its name and its offset in the position record. It is set just before each value is decoded, and the offset passed to `record.Pair` or `record.Word` is read back from it, so the reported offset is the one actually used. `Guarded` already accepts a report callable that receives the fault description, so I hand it one that combines the description with `at`. The names are string views over literals, those of the reals and the configuration in three constant arrays sized by `FloatCount` and `ConfigCount` and those of the last four words in place, so following the progress needs no allocation.

`Trail::Reported` is the obvious alternative, but it writes only the description, and it writes whatever DebugLog is. A fault here can recur each time a program polls an index outside its range, because `DataPosReg` does not test the index. I therefore use `Traced`, which leaves existing trails unchanged while DebugLog is off. Catching the fault inside the body and rethrowing it would also work, but it would add a second catch site where the report parameter already does the job.

One more thing has to change. The conversions may run code of the host that releases the table, which is why the words are copied into `record` in the first place. Today nothing touches the trail once decoding has begun. The new report reads the table's DebugLog and id after the fault, so the table must still exist then. `HeldTrail` keeps the object alive for the duration of the call, so I use it in place of the plain `Trail`.

Take a record at address 1 and a `Joint` array with elements 0 to 5. Under the present lines, everything up to J6 and E1 is written, then `position.Joint(6)` throws, and the result is false with no line. Under the new lines the output and the result are the same, and with DebugLog on the trail ends with ", Err Subscript out of range, Value J7, Address 39", since J7 lies at offset 26 + 12. Now take full arrays and a record at address 16350. The buffer holds 16385 words, so 36 remain, and J6 at offset 36 is the first value missing. The line then says Value J6, Address 16386, which points at the buffer and not at the array.

`at` starts as X with offset 0. If the lower core object is missing, or the start address is rejected before any value is read, the line names X, which correctly means that nothing was decoded. The report must not throw, so it adds address and offset in 64 bits and does not use the checked `Add`. If the table has lost its Core by then, DebugLog is false and no line appears.

Tests should pin down the two examples above with DebugLog on, including the values written before the fault. They should also check that the same calls leave the trail unchanged with DebugLog off, that a successful decode writes no line, and that a failed refresh still gives only the ", Err Refresh=False" line. A conversion that faults at a configured call would confirm that the lower layer's own description reaches the line.

@@ -1,6 +1,7 @@
 // Refresh, the bulk read of the words of a table, and the decoding of these words.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "orif/base/Checked.h"
 #include "orif/datatable/Table.h"
@@ -11,6 +12,20 @@
 
 // In 64 bits this cannot overflow, however long the machine has been up.
 std::int64_t Milliseconds() { return std::llround(modOrif::Timer()); }
+
+// The names of the values of a position in the debug trail.
+constexpr std::string_view XyzwprNames[PositionRecord::FloatCount] = {"X", "Y",  "Z",  "W", "P",
+                                                                      "R", "E1", "E2", "E3"};
+constexpr std::string_view JointNames[PositionRecord::FloatCount] = {"J1", "J2", "J3", "J4", "J5",
+                                                                     "J6", "J7", "J8", "J9"};
+constexpr std::string_view ConfigNames[PositionRecord::ConfigCount] = {"C1", "C2", "C3", "C4",
+                                                                       "C5", "C6", "C7"};
+
+// The value of a position that is being decoded, and its offset in the record.
+struct PositionValue {
+  std::string_view name;
+  std::int32_t offset;
+};
 
 }  // namespace
 
@@ -82,27 +97,41 @@
 }
 
 // The order matters to a caller whose decode fails half-way: X, J1, Y, J2 and so on, then the
-// configuration, then the four words.
+// configuration, then the four words. A traced line names the value at which a fault ended it.
 bool Table::GetLastDataPos(std::int32_t lngAddress, const PositionOutput& position) noexcept {
-  const Trail trail(*this, "GetLastDataPos");
-  return Guarded(false, [&] {
+  // Held, because the line about a fault is written after conversions that may release the table.
+  const HeldTrail trail(*this, "GetLastDataPos");
+  PositionValue at{XyzwprNames[0], PositionRecord::Xyzwpr};
+  const auto report = [&](const char* description) noexcept {
+    trail.Traced(", Err ", description, ", Value ", at.name, ", Address ",
+                 std::int64_t{lngAddress} + at.offset);
+  };
+  const auto decode = [&] {
     if (!lastData.Refreshed()) return trail.Refuse(", Err Refresh=False");
     const Ref<LowerCore> lower = Context().Lower();
     LastData::Record<PositionRecord::Words> record(lastData, lngAddress);
     for (std::int32_t i = 0; i < PositionRecord::FloatCount; ++i) {
       const std::int32_t offset = i * PositionRecord::FloatWords;
-      position.Xyzwpr(i) = lower->ShortToFloat(record.Pair(PositionRecord::Xyzwpr + offset));
-      position.Joint(i) = lower->ShortToFloat(record.Pair(PositionRecord::Joint + offset));
+      at = {XyzwprNames[i], PositionRecord::Xyzwpr + offset};
+      position.Xyzwpr(i) = lower->ShortToFloat(record.Pair(at.offset));
+      at = {JointNames[i], PositionRecord::Joint + offset};
+      position.Joint(i) = lower->ShortToFloat(record.Pair(at.offset));
     }
     for (std::int32_t i = 0; i < PositionRecord::ConfigCount; ++i) {
-      position.Config(i) = record.Word(PositionRecord::Config + i);
+      at = {ConfigNames[i], PositionRecord::Config + i};
+      position.Config(i) = record.Word(at.offset);
     }
-    position.ValidC = record.Word(PositionRecord::ValidC);
-    position.ValidJ = record.Word(PositionRecord::ValidJ);
-    position.UF = record.Word(PositionRecord::UF);
-    position.UT = record.Word(PositionRecord::UT);
+    at = {"ValidC", PositionRecord::ValidC};
+    position.ValidC = record.Word(at.offset);
+    at = {"ValidJ", PositionRecord::ValidJ};
+    position.ValidJ = record.Word(at.offset);
+    at = {"UF", PositionRecord::UF};
+    position.UF = record.Word(at.offset);
+    at = {"UT", PositionRecord::UT};
+    position.UT = record.Word(at.offset);
     return true;
-  });
+  };
+  return Guarded(false, decode, report);
 }
 
 bool DataTable::GetLastDataFloat(std::int32_t lngAddress, float& sngValue) noexcept {
